The endpoint test panel tests spell out the Start and Stop control ids of a test every time they check whether it runs or is idle. The two ids are plain integers, so a swapped or mismatched pair still compiles and quietly checks the wrong thing. The same polling expressions for idle buttons and for the settop's LEDs are also repeated across the test bodies. Please have each test's pair of buttons stated in one place and the repeated waits written once, so that the cases read as steps. Every existing check must stay as strict as it is.

The fixture's `Runs` and `Idle` each take two `int` parameters, `start` and `stop`, and ask the window through `ControlWanted` whether each of those buttons should be enabled. `Runs` is true when Start is off and Stop is on, and `Idle` is true for the opposite state. The logic is right, but every call has to supply both ids, and there are seven such calls across the loopback, print, failure and Exit cases. The knowledge that `IDC_PRINT_START` belongs with `IDC_PRINT_STOP` is therefore repeated wherever a test looks at the buttons.

The repetition matters because the compiler cannot check it. Suppose the print test is running, so that `ControlWanted(IDC_PRINT_START)` is false and `ControlWanted(IDC_PRINT_STOP)` is true. The correct call `Idle(IDC_PRINT_START, IDC_PRINT_STOP)` evaluates false && !true, which is false. With the arguments swapped, `Idle(IDC_PRINT_STOP, IDC_PRINT_START)` evaluates true && !false, which is true. A wait written that way succeeds at once while the worker is still busy, and nothing in the test output hints at the mistake.

A mixed pair is just as quiet. `Idle(IDC_PRINT_START, IDC_SCAN_STOP)` is true when the print Start is on and the scan Stop is off, so a print Stop button that wrongly stayed on goes unnoticed. The present calls are all paired correctly, so no case is wrong today. What I want to remove is the chance of writing a wrong pair in the next case, along with the noise in the current ones.

I give the fixture a small aggregate, `TestButtons`, with the members `start` and `stop`, and three constants: `PRINT_TEST`, `SCAN_TEST` and `LOOP_TEST`. `Runs` and `Idle` then take one `TestButtons` instead of two integers. With the print test running, `Runs(PRINT_TEST)` reads the same two controls and gives true, and `Idle(PRINT_TEST)` gives false, exactly as the correct two-argument calls do. The swapped call can no longer be written by accident, because a pair of plain ids does not match the parameter list.

Indexing by `TestKind`, which the worker interface already defines, is an alternative. It would need a switch or a table to reach the control ids, and `TestKind` also has a `Led` value, which has no Start and Stop pair here. The aggregate holds just what the button checks need and has no invalid value to handle. I nest it in the fixture because only these cases use it, and static constexpr members of a nested aggregate are ordinary C++ as long as the control ids are constant expressions, which the declarations in the control id header are.

The second repetition is the polling. `ASSERT_TRUE(WaitUntil([&] { return Idle(...); }))` stands in three cases with only the ids changing, and the LED case polls `sim->leds()` twice with only the expected value changing. I add `WaitUntilIdle`, `WaitUntilRuns` and `WaitForLeds`, each a single call of `WaitUntil` with the same condition as before. They pass no time-out, just as the present calls pass none, so the default of 5000 ms still applies.

These helpers return `bool`, and the `ASSERT_TRUE` stays in the test body. Putting the assertion inside a helper looks shorter still, but a fatal GoogleTest assertion returns only from the function it stands in. The test would carry on after a failed wait, and the failure would be reported at the helper's line rather than the case's. With a returned `bool`, a failed wait still ends the case at the right line, and the printed expression `WaitUntilIdle(PRINT_TEST)` says directly which test did not come to rest.

The Exit case needs care. It presses both Start buttons and then waits for a single moment at which print and scan both run. Two consecutive calls of `WaitUntilRuns` would be tempting, but they are weaker: print could be seen running, end, and then scan could be seen running, and both waits would pass. I keep one `WaitUntil` whose condition is `Runs(PRINT_TEST) && Runs(SCAN_TEST)`. The shorter arguments let it fit on one line, and the requirement that both run together is untouched.

The failure case has a similar distinction. After the scan's error box appears, the present code checks `Idle` once, immediately, with `EXPECT_TRUE`, whereas after the print failure it waits for idle. The immediate check is the stricter of the two, since it demands that the buttons are already back by the time the box is open. I therefore leave it as `EXPECT_TRUE(Idle(SCAN_TEST))` and do not fold it into `WaitUntilIdle`. The expected message texts and the count of two boxes stay as they are.

Clicking also goes through the pair. `Start(PRINT_TEST)` and `Stop(PRINT_TEST)` forward to the existing `Press`, which clicks the button with the given id. `Press` itself stays, because the LED boxes and the Exit button have no counterpart to pair with. In the print case the second Start is only reachable because the test first enables the button by hand, so that line becomes `EnableControl(PRINT_TEST.start, true)`, followed by `Start(PRINT_TEST)` and `Stop(PRINT_TEST)` in the same order as today.

For the LEDs, ticking the first box must bring the settop to 0x01, and ticking the box two ids further on must bring it to 0x05, because the first box stays ticked. `WaitForLeds(0x01)` and then `WaitForLeds(0x05)` compare the same `sim->leds()` value with the same numbers. I take the parameter as `uint8_t`, the type the simulator returns, so the comparison is between equal types. The final expectation on `leds[2]` in the panel's texts is not affected.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise all the helpers. What has to hold is that each case still makes the same clicks in the same order and demands the same states: the loopback figures "15360", "3" and "0" before the return to idle, and the print test seen running before its figures are read. The fixture class lives in this test file's unnamed namespace, so changing the parameters of `Runs` and `Idle` cannot reach any other file.

@@ -20,12 +20,33 @@
         dlg->OnExpand();
     }
     void Press(int id) { dlg->controlAs<QAbstractButton>(id)->click(); }
+    // The pair of buttons of one endpoint test, by their control ids.
+    struct TestButtons {
+        int start;
+        int stop;
+    };
+    static constexpr TestButtons PRINT_TEST{IDC_PRINT_START, IDC_PRINT_STOP};
+    static constexpr TestButtons SCAN_TEST{IDC_SCAN_START, IDC_SCAN_STOP};
+    static constexpr TestButtons LOOP_TEST{IDC_LOOP_START, IDC_LOOP_STOP};
+
+    void Start(const TestButtons& test) { Press(test.start); }
+    void Stop(const TestButtons& test) { Press(test.stop); }
     // Start off and Stop on, or the other way round.
-    bool Runs(int start, int stop) const {
-        return !dlg->ControlWanted(start) && dlg->ControlWanted(stop);
+    bool Runs(const TestButtons& test) const {
+        return !dlg->ControlWanted(test.start) && dlg->ControlWanted(test.stop);
     }
-    bool Idle(int start, int stop) const {
-        return dlg->ControlWanted(start) && !dlg->ControlWanted(stop);
+    bool Idle(const TestButtons& test) const {
+        return dlg->ControlWanted(test.start) && !dlg->ControlWanted(test.stop);
+    }
+    // These return false when the state does not come about in time; the test asserts on it.
+    bool WaitUntilRuns(const TestButtons& test) const {
+        return WaitUntil([&] { return Runs(test); });
+    }
+    bool WaitUntilIdle(const TestButtons& test) const {
+        return WaitUntil([&] { return Idle(test); });
+    }
+    bool WaitForLeds(uint8_t leds) const {
+        return WaitUntil([&] { return sim->leds() == leds; });
     }
     // The open "Test Error" boxes' texts, in no particular order.
     static QStringList TestErrors() {
@@ -41,19 +62,19 @@
 TEST_F(TestPanelTest, LoopbackRunsItsPassesAndShowsTheirCounts) {
     Open();
     dlg->SetControlText(IDC_LOOP_REPEAT, "3");
-    Press(IDC_LOOP_START);
+    Start(LOOP_TEST);
     ASSERT_TRUE(WaitUntil([&] { return dlg->ControlText(IDC_LOOP_COMPARED) == "15360"; }));
     EXPECT_EQ(dlg->ControlText(IDC_LOOP_PASSED), "3");
     EXPECT_EQ(dlg->ControlText(IDC_LOOP_FAILED), "0");
-    ASSERT_TRUE(WaitUntil([&] { return Idle(IDC_LOOP_START, IDC_LOOP_STOP); }));
+    ASSERT_TRUE(WaitUntilIdle(LOOP_TEST));
     EXPECT_TRUE(TestErrors().isEmpty());
 }
 
 TEST_F(TestPanelTest, PrintFiguresMoveUntilStop) {
     Open();
     dlg->SetControlText(IDC_PRINT_SIZE, "4096");
-    Press(IDC_PRINT_START);
-    ASSERT_TRUE(WaitUntil([&] { return Runs(IDC_PRINT_START, IDC_PRINT_STOP); }));
+    Start(PRINT_TEST);
+    ASSERT_TRUE(WaitUntilRuns(PRINT_TEST));
     ASSERT_TRUE(WaitUntil([&] { return !dlg->ControlText(IDC_PRINT_FIGURE).isEmpty(); }));
     // The figures move while the test runs: bytes, buffers, time, KB/s.
     const QString firstBytes = dlg->ControlText(IDC_PRINT_FIGURE);
@@ -61,10 +82,10 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(dlg->ControlText(IDC_PRINT_FIGURE + i).isEmpty()) << i;
     // A second Start while it runs starts nothing (the Stop of this run still ends it).
-    dlg->EnableControl(IDC_PRINT_START, true);
-    Press(IDC_PRINT_START);
-    Press(IDC_PRINT_STOP);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(IDC_PRINT_START, IDC_PRINT_STOP); }));
+    dlg->EnableControl(PRINT_TEST.start, true);
+    Start(PRINT_TEST);
+    Stop(PRINT_TEST);
+    ASSERT_TRUE(WaitUntilIdle(PRINT_TEST));
     ASSERT_TRUE(WaitUntil([&] { return State().downloadSlot.threadEnded.load(); }));
     EXPECT_TRUE(TestErrors().isEmpty());
 }
@@ -74,38 +95,36 @@
     SimulatorFaults faults;
     faults.refuseOpen = "PIPE02";
     sim->setFaults(faults);
-    Press(IDC_SCAN_START);
+    Start(SCAN_TEST);
     ASSERT_TRUE(WaitUntil([&] { return !TestErrors().isEmpty(); }));
     EXPECT_EQ(TestErrors(), QStringList{"Open driver failed! Can't read from PIPE02."});
-    EXPECT_TRUE(Idle(IDC_SCAN_START, IDC_SCAN_STOP));
+    EXPECT_TRUE(Idle(SCAN_TEST));
 
     faults = {};
     faults.pipeWriteFails = true;
     sim->setFaults(faults);
-    Press(IDC_PRINT_START);
+    Start(PRINT_TEST);
     ASSERT_TRUE(WaitUntil([&] { return TestErrors().size() == 2; }));
     EXPECT_TRUE(TestErrors().contains("Writing PIPE03 failed! Aborted."))
         << TestErrors().join(" | ").toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Idle(IDC_PRINT_START, IDC_PRINT_STOP); }));
+    ASSERT_TRUE(WaitUntilIdle(PRINT_TEST));
     EXPECT_EQ(sim->pipeResets(), 1u);
 }
 
 TEST_F(TestPanelTest, TickingD1AndD3LightsThoseLeds) {
     Open();
     Press(IDC_LED_D1);
-    ASSERT_TRUE(WaitUntil([&] { return sim->leds() == 0x01; }));
+    ASSERT_TRUE(WaitForLeds(0x01));
     Press(IDC_LED_D1 + 2);
-    ASSERT_TRUE(WaitUntil([&] { return sim->leds() == 0x05; }));
+    ASSERT_TRUE(WaitForLeds(0x05));
     EXPECT_TRUE(dlg->tests().Texts().leds[2]);
 }
 
 TEST_F(TestPanelTest, ExitDuringRunningTestsWaitsForThemAndShowsNothing) {
     Open();
-    Press(IDC_PRINT_START);
-    Press(IDC_SCAN_START);
-    ASSERT_TRUE(WaitUntil([&] {
-        return Runs(IDC_PRINT_START, IDC_PRINT_STOP) && Runs(IDC_SCAN_START, IDC_SCAN_STOP);
-    }));
+    Start(PRINT_TEST);
+    Start(SCAN_TEST);
+    ASSERT_TRUE(WaitUntil([&] { return Runs(PRINT_TEST) && Runs(SCAN_TEST); }));
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     bool endedBeforeClose = false;
     QObject::connect(dlg.get(), &QDialog::finished, [&] {
